The date-time tests use the count of nanoseconds since 1970 as their reference, but the opening comment leaves out subtraction, rounding and unit counts, and those rest on a few fixed instants. A mistake before 1970, at a tie or close to either end of the range could pass unnoticed. Please check these operations against 128-bit arithmetic on seeded random instants. Do the same for seconds paired with arbitrary 32-bit nanoseconds around the epoch and both limits. Add readable fixed cases for rounding ties, unusable rounding units and floored unit counts too. Existing checks must stay at least as strict.

The opening comment of this test file makes the nanosecond count the common reference and lists ordering, addition, difference and the round trips as the things compared with it. Subtraction, rounding and the counts in milliseconds or microseconds are missing from that list. These are the operations where a floor, a tie or a carry is easy to get wrong, so I want the same reference to cover them.

The random loop shows the imbalance best. It draws an instant `n` and a span `d`, works out whether `n + d.total_nanos()` lies between `kMinUnixNanos` and `kMaxUnixNanos`, and requires `add_duration` to succeed in exactly that case. It then goes back with `add_duration(moved.value(), -d)`. `subtract_duration` never appears there, so a wrong borrow in it would only be caught if one of the fixed cases happened to reach it.

Subtraction fits into that loop with almost no extra work. The span is below 2^126 in magnitude, so `n - d.total_nanos()` is as safe in 128 bits as the sum is. I compare both the success and the resulting count with this plain difference. The range test is now needed in several tests, so it becomes a small predicate, `representable`, and the existing condition uses it with the same two inclusive bounds.

Rounding needs a reference of its own. The tempting one rounds the count since 1970 directly, but it is wrong for ties. `round_to` is declared to use multiples counted from midnight UTC, so the parity of a multiple starts again each day. When a day holds an odd number of units, the parity counted from 1970 disagrees with that on some days.

The 24-hour unit makes this concrete. For 1969-12-31T12:00:00Z the count is minus half a day, a tie between multiples -1 and 0 counted from 1970, and the even one is 0, which is 1970-01-01. Counted from that day's own midnight, the tie lies between multiples 0 and 1 and goes down to 1969-12-31T00:00:00Z. No present line around the rounding checks states this case. The new table and a `static_assert` on the reference both do.

`rounded_count` therefore floors to midnight first, finds the multiple below, and compares the distances to the multiples on either side. Calling `round_nanos_of_day` from the reference would be shorter, but then a mistake in that function could appear on both sides of the comparison and cancel out. Working on signed 128-bit counts also includes the move into the next day, since the reference never splits date from time.

Random instants alone rarely hit a tie when the unit is large. For each drawn instant and unit I therefore also test the floor multiple plus `unit / 2`. That point is always representable, because the range starts at a midnight, ends one nanosecond before another, and is tiled by the unit. For an odd unit it is the last nanosecond below the middle, which is still a useful place to look.

The units are chosen for their shape. 1 ns must change nothing, 128 ns and 675 ns are the binary and the odd kind, 45 minutes goes an even number of times into a day, and 8 hours and 24 hours go an odd number of times. The table for `round_nanos_of_day` gains matching rows. With an 8-hour unit, 20 h is a tie between 16 h and 24 h, and half to even must give 16 h because that is multiple 2.

The end of the range deserves explicit checks as well. The present lines round `last` up to a second with `Rounding::Ceil` and expect `RoundError::OutOfRange`, and they try 7 minutes with `Rounding::Floor` only, although the comment promises the same error whatever the mode. I run the invalid units through all three modes and keep both original expectations within the loops.

`Rounding::HalfEven` at `last` is a separate path to the same failure. The nanosecond is 999'999'999, so the remainder is more than half of one second and of 24 hours, and the result would be a midnight outside the range. `kFirst` is the opposite case: it is a midnight already, so each mode must return it unchanged, and none may step below the range.

Unit counts need flooring in one direction and a range check in the other. 1969-12-31T23:59:59.9989Z is 1.1 ms before the epoch, so its millisecond count must be -2, while truncation would give -1. The existing checks cover one nanosecond before the epoch in microseconds and -1 ms converted back. The new table states such cases as text, including what the count converts back to, where the discarded part is gone.

For `from_unix_count` the expected outcome must not depend on the multiplication under test. A random count multiplied by a unit can exceed 128 bits, so I compare the count with `kMinUnixNanos / unit` and `kMaxUnixNanos / unit` instead. The lower limit is a whole number of seconds, hence a multiple of each unit I use, and the upper quotient is positive, so truncation is the floor. One step beyond either limit must give `DateError::OutOfRange`, as must both extreme 128-bit counts.

The same reference suits `from_unix_timestamp` with nanoseconds outside a single second. Seconds drawn over the whole range would almost never come close enough to a limit for the nanoseconds to decide the outcome. I draw them within four seconds of the epoch and of each limit, and take the nanoseconds from the full 32-bit range. With `kMaxUnixSeconds + 1` and -1 the sum is `kMaxUnixNanos` and must succeed, while 0 in place of -1 must fail.

Fixed seeds keep a failure repeatable, and the messages print the instant, the unit and the mode so that it can be reproduced by hand. The loops stay well below the 200'000 rounds of the existing round trip where several units multiply the work. The body of `round_to` is the one thing I rely on by its declared contract, and that contract probably holds at every new point, since the carry into the next day is already expected to work. If a new check does fail, the contract and the reference should be compared before anything is relaxed.

@@ -2,9 +2,10 @@
  * Checks the date-time code at fixed instants, at both ends of the representable range and on
  * seeded random instants. The helpers at the top turn text or a nanosecond count into a DateTime
  * and back into text, so that most tables can state plain strings and integers. The count of
- * nanoseconds since 1970 is the common reference: ordering, addition, difference and the round
- * trips are all compared with 128-bit arithmetic on it. Failures are expected as error values, so
- * the tests look at ok() or error() and use value() where success is expected.
+ * nanoseconds since 1970 is the common reference: ordering, addition, subtraction, difference,
+ * rounding, unit counts and the round trips are all compared with 128-bit arithmetic on it.
+ * Failures are expected as error values, so the tests look at ok() or error() and use value()
+ * where success is expected.
  */
 #include "core/datetime.h"
 
@@ -67,6 +68,45 @@
                                              Time::create(0, 0, 0, 0).value());
 constexpr DateTime kLast = DateTime::create(Date::create(2147483647, 12, 31).value(),
                                             Time::create(23, 59, 59, 999'999'999).value());
+
+constexpr Rounding kModes[] = {Rounding::Floor, Rounding::Ceil, Rounding::HalfEven};
+
+// Nanoseconds, microseconds, milliseconds and seconds. Each divides a second, as unix_count
+// requires of its unit.
+constexpr std::int64_t kCountUnits[] = {1, 1'000, 1'000'000, kNanosPerSecond};
+
+constexpr const char* mode_name(Rounding mode) {
+  switch (mode) {
+    case Rounding::Floor:
+      return "Floor";
+    case Rounding::Ceil:
+      return "Ceil";
+    case Rounding::HalfEven:
+      return "HalfEven";
+  }
+  return "unknown mode";
+}
+
+// True when the instant n nanoseconds after 1970 has a DateTime.
+constexpr bool representable(i128 n) { return n >= kMinUnixNanos && n <= kMaxUnixNanos; }
+
+// The count that rounding n to a multiple of unit has to give. The multiples are numbered from
+// midnight of n's own day and not from 1970, which decides ties whenever a day holds an odd number
+// of units. The result may lie one nanosecond past the range, so it is a count and not a DateTime.
+constexpr i128 rounded_count(i128 n, i128 unit, Rounding mode) {
+  const i128 midnight = floor_div<i128>(n, kNanosPerDay) * kNanosPerDay;
+  const i128 index = (n - midnight) / unit;
+  const i128 below = midnight + index * unit;
+  const i128 above = below + unit;
+  if (below == n || mode == Rounding::Floor) return below;
+  if (mode == Rounding::Ceil) return above;
+  if (n - below != above - n) return n - below < above - n ? below : above;
+  return index % 2 == 0 ? below : above;
+}
+
+// Noon is a tie for the 24-hour unit and goes back to its own midnight on either side of 1970.
+static_assert(rounded_count(kNanosPerDay / 2, kNanosPerDay, Rounding::HalfEven) == 0);
+static_assert(rounded_count(-kNanosPerDay / 2, kNanosPerDay, Rounding::HalfEven) == -kNanosPerDay);
 
 TEST(DateTimeFromUnix, KnownInstants) {
   struct Case {
@@ -128,6 +168,27 @@
     auto r = DateTime::from_unix_timestamp(c.secs, c.nanos);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), DateError::OutOfRange);
+  }
+}
+
+TEST(DateTimeFromUnix, AnyNanosecondsMatchCounts) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int32_t> any_nanos(kMin32, kMax32);
+  // The nanoseconds move the instant by less than three seconds, so the seconds stay within four
+  // of the epoch or of a limit. Near the limits both outcomes are then common.
+  constexpr std::int64_t kBases[] = {kMinUnixSeconds, 0, kMaxUnixSeconds};
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int64_t secs =
+        kBases[rng() % std::size(kBases)] + static_cast<std::int64_t>(rng() % 9) - 4;
+    const std::int32_t nanos = any_nanos(rng);
+    const i128 n = i128{secs} * kNanosPerSecond + nanos;
+    const auto r = DateTime::from_unix_timestamp(secs, nanos);
+    ASSERT_EQ(r.ok(), representable(n)) << secs << " s " << nanos << " ns";
+    if (r.ok()) {
+      ASSERT_EQ(unix_timestamp_nanos(r.value()), n) << secs << " s " << nanos << " ns";
+    } else {
+      ASSERT_EQ(r.error(), DateError::OutOfRange);
+    }
   }
 }
 
@@ -380,8 +441,7 @@
     const Duration d = Duration::nanoseconds(random.next_span());
     // The expected outcome is worked out on plain counts, so add_duration is held to both
     // directions: it must succeed inside the range and fail outside it.
-    const bool in_range = n + d.total_nanos() >= kMinUnixNanos &&
-                          n + d.total_nanos() <= kMaxUnixNanos;  // no overflow: |d| < 2^126
+    const bool in_range = representable(n + d.total_nanos());  // no overflow: |d| < 2^126
     auto moved = add_duration(dt, d);
     ASSERT_EQ(moved.ok(), in_range) << text(dt) << " + " << to_string(d.total_nanos());
     if (in_range) {
@@ -389,6 +449,16 @@
       auto back = add_duration(moved.value(), -d);
       ASSERT_TRUE(back.ok());
       ASSERT_EQ(back.value(), dt);
+    }
+
+    // Subtraction is held to the plain difference of the counts, not to adding -d.
+    const i128 earlier = n - d.total_nanos();
+    const auto minus = subtract_duration(dt, d);
+    ASSERT_EQ(minus.ok(), representable(earlier)) << text(dt) << " - " << to_string(d.total_nanos());
+    if (minus.ok()) {
+      ASSERT_EQ(unix_timestamp_nanos(minus.value()), earlier);
+    } else {
+      ASSERT_EQ(minus.error(), DateError::OutOfRange);
     }
   }
 }
@@ -406,6 +476,7 @@
 
 TEST(DateTimeRound, ModesAndTies) {
   constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kHour = 3'600 * kSecond;
   struct Case {
     std::int64_t nanos_of_day, unit;
     std::int64_t floor, ceil, half_even;
@@ -420,6 +491,15 @@
       {2'500'000'001, kSecond, 2 * kSecond, 3 * kSecond, 3 * kSecond},
       {0, kNanosPerDay, 0, 0, 0},
       {kNanosPerDay / 2, kNanosPerDay, 0, kNanosPerDay, 0},
+      {kNanosPerDay / 2 + 1, kNanosPerDay, 0, kNanosPerDay, kNanosPerDay},
+      // Three units of 8 hours make a day. The tie at 20 h lies between multiples 2 and 3, so it
+      // goes down to 16 h and not up to midnight.
+      {4 * kHour, 8 * kHour, 0, 8 * kHour, 0},
+      {12 * kHour, 8 * kHour, 8 * kHour, 16 * kHour, 16 * kHour},
+      {20 * kHour, 8 * kHour, 16 * kHour, kNanosPerDay, 16 * kHour},
+      // An odd unit has no tie: its middle falls between two nanoseconds.
+      {337, 675, 0, 675, 0},
+      {338, 675, 0, 675, 675},
       {kNanosPerDay - 1, 1, kNanosPerDay - 1, kNanosPerDay - 1, kNanosPerDay - 1},
       {kNanosPerDay - 1, 3 * 3'600 * kSecond, 21 * 3'600 * kSecond, kNanosPerDay, kNanosPerDay},
   };
@@ -444,17 +524,103 @@
   EXPECT_FALSE(divides_day(Duration::hours(48)));
   EXPECT_FALSE(divides_day(Duration::nanoseconds(0)));
   EXPECT_FALSE(divides_day(Duration::nanoseconds(-kNanosPerDay)));
+  EXPECT_FALSE(divides_day(Duration::nanoseconds(i128{kNanosPerDay} + 1)));
+  EXPECT_FALSE(divides_day(Duration::nanoseconds(kMaxCount)));
+  EXPECT_FALSE(divides_day(Duration::nanoseconds(kMinCount)));
   const DateTime last = DateTime::from_unix_timestamp(kMaxUnixSeconds, 999'999'999).value();
   // The next full second after the last instant would start a year that cannot be represented.
-  // With 7 minutes the unit itself is the error, whatever the rounding mode.
-  EXPECT_EQ(round_to(last, Duration::seconds(1), Rounding::Ceil).error(), RoundError::OutOfRange);
-  EXPECT_EQ(round_to(last, Duration::minutes(7), Rounding::Floor).error(), RoundError::InvalidUnit);
+  // Half to even goes there too, as the rest is more than half of either unit. The first instant
+  // is a midnight, so it is a multiple already and no mode may move it.
+  for (const Duration& unit : {Duration::seconds(1), Duration::hours(24)}) {
+    SCOPED_TRACE(to_string(unit.total_nanos()));
+    EXPECT_EQ(round_to(last, unit, Rounding::Ceil).error(), RoundError::OutOfRange);
+    EXPECT_EQ(round_to(last, unit, Rounding::HalfEven).error(), RoundError::OutOfRange);
+    for (const Rounding mode : kModes) {
+      EXPECT_EQ(round_to(kFirst, unit, mode).value(), kFirst) << mode_name(mode);
+    }
+  }
+  // With these the unit itself is the error, whatever the rounding mode.
+  for (const Duration& unit : {Duration::minutes(7), Duration::hours(48), Duration::nanoseconds(0),
+                               Duration::nanoseconds(-kNanosPerDay)}) {
+    SCOPED_TRACE(to_string(unit.total_nanos()));
+    for (const Rounding mode : kModes) {
+      EXPECT_EQ(round_to(last, unit, mode).error(), RoundError::InvalidUnit) << mode_name(mode);
+    }
+  }
   EXPECT_EQ(round_to(last, Duration::hours(24), Rounding::Floor).value(),
             DateTime::from_unix_timestamp(kMaxUnixSeconds - 86'399, 0).value());
   // 23:59:59.6 rounds up to midnight, and the date has to move on to January 2 with it.
   const DateTime late = DateTime::from_unix_timestamp(86'399, 600'000'000).value();
   EXPECT_EQ(round_to(late, Duration::seconds(1), Rounding::HalfEven).value(),
             DateTime::from_unix_timestamp(86'400, 0).value());
+}
+
+TEST(DateTimeRound, FixedInstants) {
+  struct Case {
+    const char* from;
+    Duration unit;
+    Rounding mode;
+    const char* to;
+  };
+  // Floor means earlier and not nearer to 1970. The multiples start again at each midnight, so
+  // noon goes back to the same day on both sides of the epoch. A carry may cross a leap day or a
+  // year.
+  const Case kCases[] = {
+      {"1969-12-31T23:59:59.5Z", Duration::seconds(1), Rounding::Floor, "1969-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:59.5Z", Duration::seconds(1), Rounding::HalfEven, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:58.5Z", Duration::seconds(1), Rounding::HalfEven, "1969-12-31T23:59:58Z"},
+      {"1969-12-31T12:00:00Z", Duration::hours(24), Rounding::HalfEven, "1969-12-31T00:00:00Z"},
+      {"1970-01-01T12:00:00Z", Duration::hours(24), Rounding::HalfEven, "1970-01-01T00:00:00Z"},
+      {"2024-02-28T20:00:00Z", Duration::hours(8), Rounding::HalfEven, "2024-02-28T16:00:00Z"},
+      {"2024-02-28T20:00:00.000000001Z", Duration::hours(8), Rounding::HalfEven,
+       "2024-02-29T00:00:00Z"},
+      {"2023-12-31T23:59:59.999999999Z", Duration::microseconds(1), Rounding::Ceil,
+       "2024-01-01T00:00:00Z"},
+      {"2147483647-12-31T12:00:00Z", Duration::hours(24), Rounding::HalfEven,
+       "2147483647-12-31T00:00:00Z"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << mode_name(c.mode));
+    const auto r = round_to(parsed(c.from), c.unit, c.mode);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(text(r.value()), c.to);
+  }
+}
+
+TEST(DateTimeRound, RandomInstantsMatchCounts) {
+  // A day holds an even number of most of these units, but three times 8 hours and once 24 hours.
+  constexpr std::int64_t kUnits[] = {1,
+                                     128,
+                                     675,
+                                     1'000'000,
+                                     kNanosPerSecond,
+                                     45 * 60 * kNanosPerSecond,
+                                     8 * 3'600 * kNanosPerSecond,
+                                     kNanosPerDay};
+  RandomInstants random(0x40d);
+  for (int i = 0; i < 10'000; ++i) {
+    const i128 n = random.next();
+    for (const std::int64_t unit : kUnits) {
+      // Random instants hardly ever hit a tie, so the middle of the same unit is tried as well. It
+      // is in range whenever n is, because the units fill the range without a gap.
+      const i128 middle = rounded_count(n, unit, Rounding::Floor) + unit / 2;
+      for (const i128 count : {n, middle}) {
+        const DateTime dt = from_nanos(count);
+        for (const Rounding mode : kModes) {
+          const i128 expected = rounded_count(count, unit, mode);
+          const auto r = round_to(dt, Duration::nanoseconds(unit), mode);
+          ASSERT_EQ(r.ok(), representable(expected))
+              << text(dt) << " to " << unit << " ns, " << mode_name(mode);
+          if (r.ok()) {
+            ASSERT_EQ(unix_timestamp_nanos(r.value()), expected)
+                << text(dt) << " to " << unit << " ns, " << mode_name(mode);
+          } else {
+            ASSERT_EQ(r.error(), RoundError::OutOfRange);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DateTimeUnixCount, MillisecondsAndMicroseconds) {
@@ -474,5 +640,67 @@
   EXPECT_EQ(from_unix_count(static_cast<i128>(~u128{0} >> 1), 1000).error(), DateError::OutOfRange);
 }
 
+TEST(DateTimeUnixCount, FloorsAndConvertsBack) {
+  struct Case {
+    const char* text;
+    std::int64_t unit;
+    i128 count;
+    const char* back;
+  };
+  // 59.9989 s is 1.1 ms before the epoch, which floors to -2 ms where truncation would give -1.
+  // Converting back gives the start of the unit, never a later instant.
+  const Case kCases[] = {
+      {"1969-12-31T23:59:59.9995Z", 1'000'000, -1, "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.999Z", 1'000'000, -1, "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.9989Z", 1'000'000, -2, "1969-12-31T23:59:59.998Z"},
+      {"1970-01-01T00:00:00.0019Z", 1'000'000, 1, "1970-01-01T00:00:00.001Z"},
+      {"2024-01-01T12:00:00.123456789Z", 1'000, 1'704'110'400'123'456,
+       "2024-01-01T12:00:00.123456Z"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(unix_count(parsed(c.text), c.unit), c.count);
+    EXPECT_EQ(text(from_unix_count(c.count, c.unit).value()), c.back);
+  }
+}
+
+TEST(DateTimeUnixCount, LimitsOfEachUnit) {
+  for (const std::int64_t unit : kCountUnits) {
+    SCOPED_TRACE(unit);
+    // The lower limit is a whole second, so only the upper division drops anything.
+    const i128 first = kMinUnixNanos / unit;
+    const i128 last = kMaxUnixNanos / unit;
+    EXPECT_EQ(unix_count(kFirst, unit), first);
+    EXPECT_EQ(unix_count(kLast, unit), last);
+    EXPECT_EQ(from_unix_count(first, unit).value(), kFirst);
+    EXPECT_EQ(from_unix_count(last, unit).value(), from_nanos(last * unit));
+    for (const i128 outside : {first - 1, last + 1, kMinCount, kMaxCount}) {
+      EXPECT_EQ(from_unix_count(outside, unit).error(), DateError::OutOfRange)
+          << to_string(outside);
+    }
+  }
+}
+
+TEST(DateTimeUnixCount, RandomInstantsMatchCounts) {
+  RandomInstants random(0xc047);
+  for (int i = 0; i < 50'000; ++i) {
+    const i128 n = random.next();
+    const DateTime dt = from_nanos(n);
+    const i128 wide = random.next_span();
+    for (const std::int64_t unit : kCountUnits) {
+      const i128 count = floor_div<i128>(n, unit);
+      ASSERT_EQ(unix_count(dt, unit), count) << text(dt) << " in " << unit << " ns";
+      const auto back = from_unix_count(count, unit);
+      ASSERT_TRUE(back.ok()) << text(dt) << " in " << unit << " ns";
+      ASSERT_EQ(unix_timestamp_nanos(back.value()), count * unit);
+
+      // wide * unit may overflow 128 bits, so the limits are divided instead.
+      const bool in_range = wide >= kMinUnixNanos / unit && wide <= kMaxUnixNanos / unit;
+      ASSERT_EQ(from_unix_count(wide, unit).ok(), in_range)
+          << to_string(wide) << " times " << unit << " ns";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
